When a footer calculation goes beyond the range of money, the refusal does not say which figure is too large. The user cannot tell whether the discount, the Discount % worked out from it, or the net total is at fault, although each is corrected in a different place. The refusal should name the figure concerned, in the wording the program already uses for totals beyond the range. Code that handles range errors today must keep working, calculated results must stay the same, and amounts already stored beyond the range must still be reported by their place in the database.

The footer has three calculations that can leave the range of money: the discount amount taken from a percentage, the percentage taken from a discount amount, and the net total. All three end in divideHalfEven, which throws db::CurrencyRangeError with no argument when the quotient lies outside the symmetric range. That function only receives a numerator and a denominator, so it cannot know which figure it is rounding. The refusal therefore carries no name, and the user is left to guess.

The distinction matters because ComputeDiscChange produces two of these figures in one call. It first works out the discount and then passes it to FooterNet. If a range error comes out, a caller that catches it cannot tell whether the percentage made the discount too large or the taxes and shipping pushed the net over the limit. Only the code inside these functions knows which step was running.

The program already has the right vocabulary. EAmountBeyondRange is documented as a refusal whose text says which line or total it is about, and TotalBeyondRangeText supplies the sentence, for example "The gross total is beyond the largest amount there can be, 922,337,203,685,477.5807." EAmountBeyondRange derives from db::CurrencyRangeError, so any handler for the base class still catches it, and the interface's promise that a net beyond the range raises db::CurrencyRangeError stays true.

I considered passing the name down into product and divideHalfEven as an extra parameter. That would make two arithmetic helpers carry text they do not need, and it would still miss one case. FooterNet adds shippingCost through Currency's own operator+, which throws the unnamed db::CurrencyRangeError by itself when the sum overflows. A small template, figureNamed, that runs a calculation and translates the error covers the product, the division and that last addition together.

The net total shows the difference. Take a gross of 900,000,000,000,000, no discount, tax1 of 10 and no shipping. In ten-thousandths, m is 9,000,000,000,000,000,000 and taxes is 1,100,000, so the rounded quotient is 9,900,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807. The present code raises an error that names nothing. The new code raises EAmountBeyondRange about the net total. With no tax and no discount, a gross of 922,337,203,685,477.5807 passes the division, but a shipping cost of 0.0001 then overflows the addition. Since that addition sits inside the wrapped calculation, it gets the same name.

For the discount, a gross of 900,000,000,000,000 with a percentage of 200 gives 180,000,000,000,000,000 divided by 100 in plain terms of percent, which is twice the gross and so beyond the range. Today this raises the unnamed error before the net is even attempted; afterwards it names the discount. In the other direction, a gross of 0.0001 and a discount of -1,000,000,000 would need a percentage of 1,000,000,000,000,000, which is also out of range, and DiscountPercentOf will now name the Discount %. A zero gross still returns std::nullopt before any of this runs.

The wrapper must catch db::CurrencyRangeError and nothing broader. An amount read from the database that was already beyond the range raises StoredAmountBeyondRange from raw(), and that exception names the table, row and column. It derives from std::range_error but not from CurrencyRangeError, so it passes through figureNamed untouched. Catching std::range_error would replace that precise place with a vaguer name, which would be a loss.

In ComputeDiscChange I wrap only the discount calculation and leave the call to FooterNet outside. FooterNet names its own failures, and nesting it in the discount wrapper would rename a net total error as a discount error. The arithmetic expressions themselves stay as they are, including the single half-to-even rounding before shipping is added, so every result that fits today comes out the same.

Some callers probably catch CurrencyRangeError and put their own name on it; those keep behaving as before. Callers that let EAmountBeyondRange through will now show the name given here. A print-out also uses FooterNet with a zero shipping cost to derive an amount, and there a refusal will speak of the net total, which is still the figure that was too large. I pass "net total" in lower case without an article, because the sample sentence suggests that TotalBeyondRangeText supplies "The" itself; that still has to be checked against its body.

Tests should pin down that each of the examples above throws EAmountBeyondRange and that its text contains "net total", "discount" or "Discount %" respectively. The shipping overflow deserves its own case, since it arises outside divideHalfEven. One more test should pass a Currency made by beyondRange into FooterNet and expect StoredAmountBeyondRange, with its place intact. An ordinary footer, such as a gross of 100 with 10 percent discount and no taxes or shipping, should still give a discount of -10 and a net of 90.

@@ -11,6 +11,21 @@
 // Every percentage of the footer is held in ten-thousandths, so 100 % is
 // a million of them.
 constexpr std::int64_t kHundredPercent = 100 * Currency::kScale;
+
+// Works out one figure of the footer by `compute`. When the figure, or a
+// step on the way to it, lies beyond the range of money, the refusal names
+// it (`total`: "net total"), so that the user knows which one to put right.
+// The refusal is still a db::CurrencyRangeError for those who catch that.
+// An amount stored beyond the range is not one: its refusal names the place
+// in the database and passes through here as it is.
+template <typename Compute>
+auto figureNamed(const QString& total, Compute compute) {
+    try {
+        return compute();
+    } catch (const db::CurrencyRangeError&) {
+        throw EAmountBeyondRange(TotalBeyondRangeText(total));
+    }
+}
 
 // a x b, refused when it does not fit in 128 bits: three amounts near the
 // largest there is (gross, discount and a tax rate) multiply past it, and a
@@ -40,7 +55,8 @@
         q += 1;
     }
     // A footer amount beyond the range of money is refused, never cut to
-    // 64 bits.
+    // 64 bits. Which amount it is, only the caller knows: it names it by
+    // figureNamed.
     if (q > Currency::max().raw() || q < -Currency::max().raw()) {
         throw db::CurrencyRangeError();
     }
@@ -56,7 +72,12 @@
     // ten-thousandths already.
     const __int128 m = __int128(gross.raw()) + discount.raw();
     const __int128 taxes = __int128(tax1.raw()) + kHundredPercent + tax2.raw();
-    return shippingCost + Currency::fromRaw(divideHalfEven(product(taxes, m), kHundredPercent));
+    // Adding the shipping can leave the range as well, so it is part of the
+    // figure named.
+    return figureNamed(QStringLiteral("net total"), [&] {
+        const std::int64_t taxed = divideHalfEven(product(taxes, m), kHundredPercent);
+        return shippingCost + Currency::fromRaw(taxed);
+    });
 }
 
 std::optional<DiscChange> ComputeDiscChange(Currency gross, Currency discountPercent, Currency tax1,
@@ -64,8 +85,10 @@
     // d = gross x percent / 100. A zero gross gives a zero discount, so a
     // document whose lines all went (or are all priced 0) cannot keep an
     // old discount that would make its net negative.
-    const std::int64_t d =
-        divideHalfEven(product(gross.raw(), discountPercent.raw()), kHundredPercent);
+    // Only the discount is named here: FooterNet names the net itself.
+    const std::int64_t d = figureNamed(QStringLiteral("discount"), [&] {
+        return divideHalfEven(product(gross.raw(), discountPercent.raw()), kHundredPercent);
+    });
     const Currency discount = Currency::fromRaw(-d);
     return DiscChange{discount, FooterNet(gross, discount, tax1, tax2, shippingCost)};
 }
@@ -74,8 +97,12 @@
     if (gross.isZero()) {
         return std::nullopt;
     }
-    return Currency::fromRaw(
-        divideHalfEven(product(-__int128(discount.raw()), kHundredPercent), gross.raw()));
+    // A large discount on a very small gross is a percentage beyond the
+    // range, though both amounts are within it.
+    return figureNamed(QStringLiteral("Discount %"), [&] {
+        return Currency::fromRaw(
+            divideHalfEven(product(-__int128(discount.raw()), kHundredPercent), gross.raw()));
+    });
 }
 
 void ApplyFooterRule(IDocumentFooter& footer, Currency linesTotal) {
